The main window's command tests never exercise the closing questions, so a window that closes over unsaved text, or ignores Cancel, would go unnoticed here. Please cover closing with a modified note, a modified manuscript, both, and neither. For a single modified text, cover Yes, No and Cancel. A cancelled close must leave the window open, with its texts intact and still savable. Please also cover two neighbouring cases where nothing may be lost or asked needlessly: a selection change away from an unmodified note, and a drop in the tree whose question is cancelled, both as a move and as a copy.

The list of private slots shows what this fixture covers around unsaved text: a selection change that asks about the shown document, and an overwrite save that writes modified boxes. No slot is about closing. Closing is where an unsaved text is most easily lost, because afterwards no box is left to save it from.

The window already offers what such tests need. CMainFrame declares SaveTexts as the closing questions with Cancel, returning false when a text is to stay. It also overrides closeEvent, so close() leads through the closing sequence. PromptScript records each question and answers it from a queue, so no real message box has to appear. Everything therefore fits in this file without a change to the program.

I want two levels of test. The answers themselves are checked through SaveTexts, because its return value is exactly the decision whether the window may go. One further test calls close(), to show that a refusal really reaches the window. Checking every answer through close() would be the more literal route, but a successful close hides the last window and probably makes the application want to quit, which could disturb the tests that run their own event loops later. Only the cancelled case goes through close(), since it leaves the window standing.

The questions matter for both boxes, so the table has six rows: the note box and the manuscript box, each with Yes, No and Cancel. Each row says whether the window may close and whether the text is written. For the row "note, Yes" the box holds "edited", SaveTexts must return true and the note's file must contain "edited". For "note, Cancel" the same text gives false, and the file must still contain what it held before the question.

The two expected columns are separate on purpose. No and Cancel both leave the file alone, and only the return value tells them apart. Yes and No both let the window close, and only the file tells them apart. A test that looked at just one of the two would let two answers be swapped without failing.

The Cancel rows need one more check. The box must still count as modified, otherwise the user who cancels would be asked nothing the next time and would lose the text then. I do not state what the flag is after No, because the header does not promise it and either state would be defensible once the user has given the text up.

The manuscript rows need a known file behind the second box. Writing main.txt in init would do that, but it would change the starting point of every existing test for the sake of three new ones. A small fixture helper, ShowManuscript, writes the file and waits until the second box has followed it. The wait is up to 3000 ms, the same allowance the overwrite save test gives the file watching.

The helper returns a bool instead of using a QTRY macro inside. Those macros return only from the function they stand in, so a failure in the helper would let the calling test continue with the wrong text in the box. With QTest::qWaitFor and a QVERIFY at the call, the test itself stops at the point where its precondition is missing.

With both boxes modified and Yes given twice, there must be two questions and both files must be written. I deliberately do not assert which box is asked about first. The header says nothing of the order, and a test that fixed it would fail for a harmless rearrangement.

The cancelled close starts from the same two modified boxes, holding "one" and "two". After close() returns false, the window must be visible, the files must hold "alpha\r\n" and "draft\r\n", and the boxes must keep their new texts. I check only that something was asked, not how many questions came, because stopping at the first Cancel is likely but not promised. Pressing Ctrl+S from the tree then has to write both texts, which shows that the window is still usable and not half closed.

The opposite case is just as useful: with nothing modified, SaveTexts must return true with no question asked. A question that appears for an untouched note teaches users to dismiss it without reading. The selection change has the same gap, so selecting the other note from an unmodified box must ask nothing, show that note and leave the first file as "alpha\r\n".

The drop in the tree belongs to the same concern, since its question also guards a file. The existing test's name promises a move or a copy after asking, and its last check is the caption ファイルのコピー. I add a cancelled drop with one row for the move and one for the copy. Dropping b.txt on notes/sub and answering Cancel must leave its content "beta\r\n" in place and create no notes/sub/b.txt. The tree has to agree, so the node for the old path must be found and the one for the new path must not.

The drop test needs some care with time, because the handling of the signal may be queued. It waits with QTRY_COMPARE until the question has been recorded, and only then looks at the disk. Checking the files straight after the signal could pass merely because nothing had run yet. One call of processEvents after the question gives any wrongly queued work its chance to show.

What remains is bookkeeping. The new slots and the helper must be declared in the fixture, and the opening comment of the file should mention the closing questions and drops among its subjects. All existing checks stay as they are. The expectations rest on the declared contracts of SaveTexts, on the answers the prompts already take, and on the captions for a move and a copy.

@@ -1,6 +1,6 @@
 // The main window's commands and keys: focus cycling, the accelerator table's
-// keys in each pane, enable rules, check marks, selection and saving, open,
-// About.
+// keys in each pane, enable rules, check marks, selection and saving, the
+// closing questions, open, drops in the tree, About.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -121,18 +121,29 @@
   void viewSwitchesCarryCheckMarks();
   void selectionChangeAsksAboutTheShownDocument_data();
   void selectionChangeAsksAboutTheShownDocument();
+  void selectionChangeFromAnUnmodifiedBoxAsksNothing();
   void overwriteSaveWritesOnlyModifiedBoxes();
+  void closingAsksAboutAModifiedBox_data();
+  void closingAsksAboutAModifiedBox();
+  void closingAsksAboutBothModifiedBoxes();
+  void closingWithUnmodifiedBoxesAsksNothing();
+  void aCancelledCloseKeepsTheWindowAndItsTexts();
   void openOnAFolderExpandsIt();
   void openOnADocumentHandsItToTheDesktop();
   void aboutBoxShowsTheVersionRecord();
   void treeMenuChoiceRunsAfterTheMenuReturns();
   void fontDialogSetsBothBoxesAndTheSettings();
   void aDropInTheTreeMovesOrCopiesAfterAsking();
+  void aCancelledDropLeavesTheNoteWhereItIs_data();
+  void aCancelledDropLeavesTheNoteWhereItIs();
 
  private:
   // Control is the default modifier because most of the table's keys tested here are Ctrl chords;
   // Press(Qt::Key_T) means Ctrl+T.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+  // Writes main.txt and waits until the second box shows it; false when it does not. Call it
+  // before the box is modified, and inside QVERIFY so that a failure ends the test.
+  bool ShowManuscript(const std::string& text);
 
   // Must outlive the window, which works on files in it. Declaring it first also makes it the last
   // of the two to be destroyed.
@@ -174,6 +185,11 @@
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = frame.get();
   QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+bool MainCommandsTest::ShowManuscript(const std::string& text) {
+  dir->Write("main.txt", text);
+  return QTest::qWaitFor([&] { return frame->textBox2()->GetText() == text; }, 3000);
 }
 
 void MainCommandsTest::focusCyclesForwardsAndBackwards() {
@@ -389,6 +405,17 @@
   QCOMPARE(frame->textBox1()->GetText(), std::string("beta\r\n"));
 }
 
+void MainCommandsTest::selectionChangeFromAnUnmodifiedBoxAsksNothing() {
+  PromptScript prompts(frame.get());
+  QVERIFY(!frame->textBox1()->IsModified());
+  const TreeNode b = frame->treeView()->RootNode().FindByPath(docB);
+  QVERIFY(b.IsValid());
+  frame->treeView()->SelectNode(b);
+  QCOMPARE(int(prompts.Asked().size()), 0);
+  QCOMPARE(frame->textBox1()->FilePath(), docB);
+  QCOMPARE(TempDir::Read(docA), std::string("alpha\r\n"));
+}
+
 void MainCommandsTest::overwriteSaveWritesOnlyModifiedBoxes() {
   // Files changed behind the boxes' backs stay as they are while the boxes
   // are unmodified.
@@ -413,6 +440,83 @@
   QCOMPARE(TempDir::Read(docA), std::string("one"));
   QCOMPARE(TempDir::Read(*dir / "main.txt"), std::string("two"));
   QCOMPARE(int(prompts.Asked().size()), 0);
+}
+
+// Each row modifies one box and answers its question. Two results are expected, since either alone
+// would not tell the three answers apart: No and Cancel both leave the file as it was, Yes and No
+// both let the window close.
+void MainCommandsTest::closingAsksAboutAModifiedBox_data() {
+  QTest::addColumn<bool>("manuscript");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("mayClose");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("note, Yes") << false << int(Prompt::IDYES) << true << true;
+  QTest::newRow("note, No") << false << int(Prompt::IDNO) << true << false;
+  QTest::newRow("note, Cancel") << false << int(Prompt::IDCANCEL) << false << false;
+  QTest::newRow("manuscript, Yes") << true << int(Prompt::IDYES) << true << true;
+  QTest::newRow("manuscript, No") << true << int(Prompt::IDNO) << true << false;
+  QTest::newRow("manuscript, Cancel") << true << int(Prompt::IDCANCEL) << false << false;
+}
+
+void MainCommandsTest::closingAsksAboutAModifiedBox() {
+  QFETCH(bool, manuscript);
+  QFETCH(int, answer);
+  QFETCH(bool, mayClose);
+  QFETCH(bool, written);
+  QVERIFY(ShowManuscript("draft\r\n"));
+  CQLTextBox* box = manuscript ? frame->textBox2() : frame->textBox1();
+  const std::string path = manuscript ? *dir / "main.txt" : docA;
+  const std::string original = TempDir::Read(path);
+  PromptScript prompts(frame.get());
+  prompts.Answer(answer);
+  Replace(box, QStringLiteral("edited"));
+  // The questions are asked without closing, so the window is still there for cleanup whatever
+  // the answer.
+  QCOMPARE(frame->SaveTexts(), mayClose);
+  QCOMPARE(int(prompts.Asked().size()), 1);
+  QCOMPARE(TempDir::Read(path), written ? std::string("edited") : original);
+  // A text that stays is asked about again next time, so it must still count as modified.
+  if (!mayClose) QVERIFY(box->IsModified());
+}
+
+void MainCommandsTest::closingAsksAboutBothModifiedBoxes() {
+  QVERIFY(ShowManuscript("draft\r\n"));
+  PromptScript prompts(frame.get());
+  // The same answer twice: which box is asked about first is left open.
+  prompts.Answer(Prompt::IDYES).Answer(Prompt::IDYES);
+  Replace(frame->textBox1(), QStringLiteral("one"));
+  Replace(frame->textBox2(), QStringLiteral("two"));
+  QVERIFY(frame->SaveTexts());
+  QCOMPARE(int(prompts.Asked().size()), 2);
+  QCOMPARE(TempDir::Read(docA), std::string("one"));
+  QCOMPARE(TempDir::Read(*dir / "main.txt"), std::string("two"));
+}
+
+void MainCommandsTest::closingWithUnmodifiedBoxesAsksNothing() {
+  PromptScript prompts(frame.get());
+  QVERIFY(frame->SaveTexts());
+  QCOMPARE(int(prompts.Asked().size()), 0);
+  QCOMPARE(TempDir::Read(docA), std::string("alpha\r\n"));
+}
+
+void MainCommandsTest::aCancelledCloseKeepsTheWindowAndItsTexts() {
+  QVERIFY(ShowManuscript("draft\r\n"));
+  PromptScript prompts(frame.get());
+  prompts.Answer(Prompt::IDCANCEL);
+  Replace(frame->textBox1(), QStringLiteral("one"));
+  Replace(frame->textBox2(), QStringLiteral("two"));
+  QVERIFY(!frame->close());
+  QVERIFY(!prompts.Asked().empty());
+  QVERIFY(frame->isVisible());
+  QCOMPARE(TempDir::Read(docA), std::string("alpha\r\n"));
+  QCOMPARE(TempDir::Read(*dir / "main.txt"), std::string("draft\r\n"));
+  QCOMPARE(frame->textBox1()->GetText(), std::string("one"));
+  QCOMPARE(frame->textBox2()->GetText(), std::string("two"));
+  // The window goes on working: both texts can still be saved.
+  frame->treeView()->setFocus();
+  Press(Qt::Key_S);
+  QCOMPARE(TempDir::Read(docA), std::string("one"));
+  QCOMPARE(TempDir::Read(*dir / "main.txt"), std::string("two"));
 }
 
 void MainCommandsTest::openOnAFolderExpandsIt() {
@@ -596,6 +700,32 @@
   QCOMPARE(prompts.Asked()[1].caption, std::string("ファイルのコピー"));
 }
 
+void MainCommandsTest::aCancelledDropLeavesTheNoteWhereItIs_data() {
+  QTest::addColumn<bool>("copy");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("move") << false << "ファイルの移動";
+  QTest::newRow("copy") << true << "ファイルのコピー";
+}
+
+void MainCommandsTest::aCancelledDropLeavesTheNoteWhereItIs() {
+  QFETCH(bool, copy);
+  QFETCH(QString, caption);
+  const std::string target = *dir / "notes/sub/b.txt";
+  PromptScript prompts(frame.get());
+  prompts.Answer(Prompt::IDCANCEL);
+  emit frame->treeView()->entryDropped(docB, *dir / "notes/sub", copy);
+  // Only once the question was asked does an unchanged disk say anything.
+  QTRY_COMPARE(int(prompts.Asked().size()), 1);
+  QCOMPARE(QString::fromStdString(prompts.Asked()[0].caption), caption);
+  QApplication::processEvents();
+  QCOMPARE(TempDir::Read(docB), std::string("beta\r\n"));
+  QVERIFY(!File::Exists(target));
+  // The tree agrees with the disk.
+  const TreeNode root = frame->treeView()->RootNode();
+  QVERIFY(root.FindByPath(docB).IsValid());
+  QVERIFY(root.FindByPath(target).IsNull());
+}
+
 // Supplies main with an application object and runs the private slots. The moc file included after
 // it is needed because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(MainCommandsTest)
